The save dialog lists every file in the folder, so earlier exports are hard to pick out among unrelated documents. When the suggested name has an ordinary extension, show files with that extension first, and let the user switch to all files. The answer handed back stays the same.

chooseSaveFile turns on overwrite confirmation, opens in the documents folder when one is known, and sets the suggested name. It gives the chooser no filter, so the list shows whatever that folder holds. With "report.zip" as suggestedName, the user sees photos and letters next to the archives that matter when choosing a name or a file to replace. The window code uses this dialog under the title "Save Export", so a documents folder with mixed content is probably the normal case.

The suggested name already carries the file type, so I derive the filter from it instead of adding a parameter. That leaves the signature alone and existing calls keep compiling. A new helper, addExtensionFilters, takes the text after the last dot. For "report.zip" it builds the pattern "*.zip", adds a filter with that pattern and a second one named "All Files", and selects the first. I considered appending a missing extension to the answer as well, but the user would then have confirmed one path while the caller wrote to another, so the chosen name stays exactly as the dialog reports it.

Not every name has a usable extension. "report" has no dot, ".profile" has only a leading one, and "report." has nothing after it; for these the helper returns early and the list stays unfiltered, as now. The same happens for "Notes v1.2 draft", because the text after its last dot contains a space. Accepting only ASCII letters and digits also keeps characters such as "*" or "[" out of the pattern. A name like "Notes v1.2" still yields "*.2", which is odd but harmless, since "All Files" remains available. GTK 3 matches patterns case-sensitively, so "OLD.ZIP" also needs that second choice.

The filters start with floating references, which the chooser sinks when they are added, so releasing them here would be wrong. A test of the dialog should check that "report.zip" gives two filters with "*.zip" selected, and that "report", ".profile" and "Notes v1.2 draft" give none. It should also check that the suggested name is still filled in unchanged.

@@ -51,6 +51,27 @@
 
 namespace {
 
+// Lists the files that share the suggested name's extension, with all files as the other choice.
+// The chooser sinks each filter's floating reference, so none is released here.
+void addExtensionFilters(GtkFileChooser* files, const std::string& suggestedName) {
+    const auto dot = suggestedName.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == suggestedName.size()) return;
+    const std::string extension = suggestedName.substr(dot + 1);
+    // Other characters mean that this is no file type, or would act as wildcards in the pattern.
+    for (char c : extension)
+        if (!g_ascii_isalnum(c)) return;
+    const std::string pattern = "*." + extension;
+    GtkFileFilter* matching = gtk_file_filter_new();
+    gtk_file_filter_set_name(matching, pattern.c_str());
+    gtk_file_filter_add_pattern(matching, pattern.c_str());
+    GtkFileFilter* all = gtk_file_filter_new();
+    gtk_file_filter_set_name(all, "All Files");
+    gtk_file_filter_add_pattern(all, "*");
+    gtk_file_chooser_add_filter(files, matching);
+    gtk_file_chooser_add_filter(files, all);
+    gtk_file_chooser_set_filter(files, matching);
+}
+
 // Shows a native chooser prepared by `prepare` and hands its answer to `done`.
 std::function<void()> showChooser(GtkFileChooserNative* dialog, FolderChosen done) {
     auto pending = std::make_shared<PendingChoice>();
@@ -93,6 +114,7 @@
     if (const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS))
         gtk_file_chooser_set_current_folder(files, documents);
     gtk_file_chooser_set_current_name(files, suggestedName.c_str());
+    addExtensionFilters(files, suggestedName);
     return showChooser(dialog, std::move(done));
 }
 
